The command-line tests exercise only the C function, so the C++ form, platform::parse_command_line, could drop an operand or return the wrong code without any test failing. Every command line the tests already check should hold for both forms, and the C++ form's own contract, no value for "go on" and operands that may be omitted, should be pinned down too. Please also cover rules that programs rely on but no test states: operands without an upper bound, exact and zero operand counts, a value containing "=", and "--" after an operand. The parser itself must not change.

The header offers two ways to parse a command line: vz_parse_command_line for C, and platform::parse_command_line, which it describes as the same for C++. The parse helper in this test calls only the first. Each table of cases goes through that helper, so the C++ function gets no coverage from them.

The two forms differ in exactly the places where a wrapper tends to go wrong. The C function returns an int, with VZ_COMMAND_LINE_GO_ON meaning that the program should continue, while the C++ one returns std::optional<int>, which is empty in that case. The C function fills an array and a count, while the C++ one fills a vector. Their last parameters also come in a different order: options_first precedes the operands in C and follows them in C++. A slip in any of these conversions would go unnoticed today.

I could write a separate, smaller table for the C++ form. That would duplicate the expectations, and the two tables would drift apart as cases are added. The helper already owns the call, so it is the better place: if it runs each line through both forms and requires them to agree, the existing cases cover the C++ function without being restated, and so will later ones.

So the body of the present helper becomes parse_with, which takes a Form saying which function to call. The shared work stays there: building argv, capturing the output and copying the option values. Only the call itself branches. The parse function keeps its name, parameter order and defaults, so the existing tests call it exactly as before. It runs both forms, compares them and returns the result of the C function, which the tables then check against their literal expectations.

The operands need a little care. At present p.operands is assigned from the array and the count after the output has been collected. That assignment belongs to the C call alone, because the C++ call writes straight into p.operands and would have its result overwritten. I therefore move it inside the C branch. The C++ branch passes &p.operands and turns an empty optional into VZ_COMMAND_LINE_GO_ON, so both results have the same type and can be compared directly.

That conversion has one blind spot. If the C++ function wrongly returned an optional holding -1, value_or would make it look correct. A separate test therefore calls platform::parse_command_line directly and checks has_value(). The same test leaves out the operands argument, which the header allows by defaulting it to nullptr, and it checks that the flag still comes back as an empty string.

The comparison has to avoid demanding more than the header promises. The code, standard output and standard error must match for every line. The option values and operands are compared only when the C result is VZ_COMMAND_LINE_GO_ON. The header does not say what the C++ vector holds after a refusal or after help, and a program that is about to end has no use for it. Requiring equality there would pin down an accident of the implementation.

A mismatch found inside the helper would otherwise point at the same source line whichever case caused it. I put a SCOPED_TRACE there with the printed arguments, so a failure names the command line that produced it. It is placed before the two runs and outside the captured section, and the EXPECT_EQ calls run after both captures have ended, so their messages do not land in the captured output.

Take the arguments "-n", "5", "a", "--out", "d". The present helper calls vz_parse_command_line once, and the table expects frames "5", folder "d" and the operand "a". The new helper gives the table the same result, but it also runs platform::parse_command_line on fresh copies of the arguments and options. If that call lost the operand, cpp.operands would be empty while p.operands held "a", and the test would fail; under the present lines it would pass.

With both forms in place, I also want the rules that the header states but the tables leave out. The line "-n", "1", "--frames=2", "a" should give frames "2", because both spellings belong to one option and the last value counts. The line "--out=k=v", "a" should give folder "k=v", since everything after the first equals sign is the value. The line "a", "--", "-n" should give the operands "a" and "-n", which shows that "--" works after an operand as well as at the start.

The refusals need similar neighbours. A lone "--" is not an operand, and neither is the "5" in "-n", "5", so both lines must report that an argument is missing. After "a", "b", "--", the argument "-c" is an operand too many, and it should be reported as unexpected rather than as an unknown option. For options_first, "-n", "5", "a", "-n", "6" with room for three operands shows both halves of the rule in one line: the first "-n" is read as an option, and the second is kept as an operand.

The operand bounds deserve their own test because the tables rely on the default of one to two. With VZ_ANY_NUMBER as the maximum, "a", "b", "--list", "c", "d" must hand on four operands. With a minimum and maximum of 2, a single "a" must give 2, and there I check only the code, since the header does not fix the wording for that case. With both bounds at 0, "a" must be refused by name.

I leave out a few inputs on purpose. The header does not settle what an empty value such as "--out=" means, nor which spelling is named when "--frames" has no value, and a test should not decide that by guessing. No new include is needed, as the header, std::optional and std::vector are already there. The test target probably links the C++ function already, since one header declares both forms, but that still has to be checked. The comment at the top of the file should also say that both forms read each line.

@@ -1,6 +1,7 @@
 // The shared parser as programs meet it: each command line of a small program that takes
 // "-n N", "--out DIR", a flag "--list" and one or two operands, with the code it gives, what it
-// prints and what it hands on.
+// prints and what it hands on. parse() reads each line with both forms of the parser, the C
+// function and the C++ one.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
     std::vector<std::string> operands;
 };
 
-Parsed parse(std::vector<std::string> args, int min_operands = 1, int max_operands = 2,
-             int options_first = 0) {
+// The two forms of the parser: the C function and the C++ one.
+enum class Form { kC, kCpp };
+
+Parsed parse_with(Form form, std::vector<std::string> args, int min_operands, int max_operands,
+                  int options_first) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (auto& a : args)
@@ -39,15 +43,41 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Parsed p;
-    p.code = vz_parse_command_line(static_cast<int>(argv.size()), argv.data(), "prog",
-                                   "Usage: prog\n", options, min_operands, max_operands,
-                                   options_first, operands.data(), &count);
+    const int argc = static_cast<int>(argv.size());
+    if (form == Form::kC) {
+        p.code = vz_parse_command_line(argc, argv.data(), "prog", "Usage: prog\n", options,
+                                       min_operands, max_operands, options_first, operands.data(),
+                                       &count);
+        p.operands.assign(operands.begin(), operands.begin() + count);
+    } else {
+        p.code = platform::parse_command_line(argc, argv.data(), "prog", "Usage: prog\n", options,
+                                              min_operands, max_operands, &p.operands,
+                                              options_first != 0)
+                     .value_or(VZ_COMMAND_LINE_GO_ON);
+    }
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     p.frames = Value(options[0].value);
     p.folder = Value(options[1].value);
     p.list = Value(options[2].value);
-    p.operands.assign(operands.begin(), operands.begin() + count);
+    return p;
+}
+
+// Reads the line with both forms, which must agree, and returns what the C function gave.
+Parsed parse(const std::vector<std::string>& args, int min_operands = 1, int max_operands = 2,
+             int options_first = 0) {
+    SCOPED_TRACE("both forms on " + testing::PrintToString(args));
+    Parsed p = parse_with(Form::kC, args, min_operands, max_operands, options_first);
+    const Parsed cpp = parse_with(Form::kCpp, args, min_operands, max_operands, options_first);
+    EXPECT_EQ(cpp.code, p.code);
+    EXPECT_EQ(cpp.out, p.out);
+    EXPECT_EQ(cpp.err, p.err);
+    if (p.code == VZ_COMMAND_LINE_GO_ON) { // a program that ends reads none of these
+        EXPECT_EQ(cpp.frames, p.frames);
+        EXPECT_EQ(cpp.folder, p.folder);
+        EXPECT_EQ(cpp.list, p.list);
+        EXPECT_EQ(cpp.operands, p.operands);
+    }
     return p;
 }
 
@@ -68,6 +98,10 @@
         {{"a", "-0.5"}, nullptr, nullptr, nullptr, {"a", "-0.5"}},
         {{"--", "--list"}, nullptr, nullptr, nullptr, {"--list"}}, // after "--": an operand
         {{"-n", "-h", "a"}, "-h", nullptr, nullptr, {"a"}},        // a value, not help
+        {{"-n", "-5", "a"}, "-5", nullptr, nullptr, {"a"}},
+        {{"-n", "1", "--frames=2", "a"}, "2", nullptr, nullptr, {"a"}}, // either spelling
+        {{"--out=k=v", "a"}, nullptr, "k=v", nullptr, {"a"}},           // the first "=" splits
+        {{"a", "--", "-n"}, nullptr, nullptr, nullptr, {"a", "-n"}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -97,6 +131,10 @@
         {{"a", "--list=yes"}, 2, "", "prog: option \"--list\" takes no value\nUsage: prog\n"},
         {{"a", "b", "c"}, 2, "", "prog: unexpected argument \"c\"\nUsage: prog\n"},
         {{}, 2, "", "prog: an argument is missing\nUsage: prog\n"},
+        {{"--"}, 2, "", "prog: an argument is missing\nUsage: prog\n"},
+        {{"-n", "5"}, 2, "", "prog: an argument is missing\nUsage: prog\n"},
+        {{"a", "--out"}, 2, "", "prog: option \"--out\" needs a value\nUsage: prog\n"},
+        {{"a", "b", "--", "-c"}, 2, "", "prog: unexpected argument \"-c\"\nUsage: prog\n"},
         {{"--bogus", "a", "b", "c"}, 2, "", "prog: unknown option \"--bogus\"\nUsage: prog\n"},
     };
     for (const auto& c : cases) {
@@ -113,6 +151,10 @@
     Parsed p = parse({"a", "--bogus"}, 0, 2, 1);
     EXPECT_EQ(p.code, VZ_COMMAND_LINE_GO_ON);
     EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "--bogus"}));
+    p = parse({"-n", "5", "a", "-n", "6"}, 0, 3, 1);
+    EXPECT_EQ(p.code, VZ_COMMAND_LINE_GO_ON);
+    EXPECT_EQ(p.frames, Value("5"));
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "-n", "6"}));
     p = parse({"--bogus", "a"}, 0, 2, 1);
     EXPECT_EQ(p.code, 2);
     EXPECT_EQ(p.err, "prog: unknown option \"--bogus\"\nUsage: prog\n");
@@ -120,4 +162,28 @@
     EXPECT_EQ(p.code, VZ_COMMAND_LINE_GO_ON);
 }
 
+// No upper bound, an exact number, and no operands at all.
+TEST(CommandLine, OperandsKeepToTheBoundsTheProgramSets) {
+    Parsed p = parse({"a", "b", "--list", "c", "d"}, 1, VZ_ANY_NUMBER);
+    EXPECT_EQ(p.code, VZ_COMMAND_LINE_GO_ON) << p.err;
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "b", "c", "d"}));
+    p = parse({"a"}, 2, 2);
+    EXPECT_EQ(p.code, 2);
+    p = parse({"a"}, 0, 0);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.err, "prog: unexpected argument \"a\"\nUsage: prog\n");
+}
+
+// The C++ form says "go on" by giving no code, and a program without operands need not ask for
+// them.
+TEST(CommandLine, CppFormGivesNoCodeToGoOnAndTakesNoOperandList) {
+    std::string program = "prog", flag = "--list";
+    char* argv[] = {program.data(), flag.data()};
+    vz_option options[] = {{"--list", nullptr, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
+    const std::optional<int> code =
+        platform::parse_command_line(2, argv, "prog", "Usage: prog\n", options, 0, 0);
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(Value(options[0].value), Value(""));
+}
+
 } // namespace
